The frame editor tests prepare their coloured frames from scratch every time. Each test and each data row that opens an editor on built frames compresses the picture of every frame into the frame store again, although frame i of a given size always has the same colour. For lists of several hundred frames, this repeats the same work for rows that differ only in what the user answers. Within one run, a coloured frame's picture should be compressed only once per size. Colours, delays and checks must stay as they are, and no test may see changes another test made.

Open(int, ...) hands its frame count and size to MakeFrames, and delayTextShowsWhole calls MakeFrames directly. For every frame, MakeFrames fills a QImage with FrameColour(i) and passes it to CxFrame::SetPicture, which stores it through CxFrameStore. Storing means compressing, so opening an editor on n frames costs n image fills and n compressions before the editor is even built. cleanup() then deletes the frames, their pictures lose their holders, and the next data row starts again from nothing.

The result of that work depends only on the frame number and the size. Frame 5 at 64x48 has the same pixels in every test. The cost hardly matters for a list of three frames, but the tests of the frame limit and of wide badges need lists of hundreds of frames, and there it is repeated row after row. That makes frame preparation the part of this fixture worth speeding up.

The store's own contract offers the way out. A stored picture never changes, an edit gives the frame a new one, and CxFrame holds its picture as a CxPicture, a shared pointer to const. The fixture can therefore keep the pictures by size and frame number and give each new frame a share of the right one. The first request for a number still goes through SetPicture, so the frame gets its picture the same way as today. Later requests only copy the pointer.

The CxFrame objects themselves must not be reused. Tests change nDelay, the editor takes frames out of the list, and cleanup() calls qDeleteAll on what is left. SharedFrames therefore allocates new CxFrame objects on every call and sets nDelay to 11 + i each time, as MakeFrames does. Deleting a frame then releases only its share of the picture. delayTextShowsWhole writes its own delays into the list straight afterwards, and these stay on its own frames.

Giving one single picture to all frames of a long list would be cheaper still, but it would remove the distinct pictures by which the checks tell one row from another. Storing the longest list once at the start would make a run of one small test pay for hundreds of frames it does not use. Growing the list of pictures on demand avoids both. Changing MakeFrames itself would reach beyond this fixture, since its header is meant for any test that drives the editor, so the sharing belongs here.

Take Open(513) followed by Open(600), both at 64x48. With the present lines, the first call stores 513 pictures and the second stores 600, which makes 1113. With the shared pictures, the first call still stores 513, but the second finds those and stores only numbers 513 to 599, which is 87 more, so the total is 600. A second Open(600) stores none. In reverse order the total is also 600, because the shorter list takes the first 513 pictures. In every case frame 0 has FrameColour(0) and a delay of 11, and frame 599 has a delay of 610.

The size has to be part of the key. Open(2, QSize(640, 480), fRatio) must not receive 64x48 pictures, because the editor derives its output size from the first frame. A std::map keyed by width and height keeps the sizes apart and needs no hash function for QSize. It does need the map and utility headers. The price is memory: the compressed pictures now live as long as the fixture instead of one test. They are small solid images in compressed form, so I accept that, and a comment in cleanup() says that they are kept on purpose.

No new test is needed, because the existing checks already cover what could go wrong. Comparisons of colours would fail if a frame got the wrong picture, and comparisons of delays would fail if one test's changes leaked into the next. Pictures within one list remain separate objects, so comparing the canvas's picture with that of a frame is as strict as before. The gain itself is best judged from the run time of the rows with long lists, and I would not turn it into a check, since timings vary from machine to machine.

@@ -16,8 +16,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "captions/canvaswnd.h"
 #include "captions/cxcaption.h"
@@ -106,9 +108,39 @@
     // off.
     int nLastInsertedId = 99999; // the process-wide counter, as this test's insertions use it
 
+    // The pictures of the coloured frames, by width and height and then by frame number. Storing a
+    // picture compresses it, which adds up over lists of hundreds of frames, so each is stored
+    // once and kept for the whole run. Sharing is safe: a stored picture never changes, and an
+    // edit gives the frame a new one.
+    std::map<std::pair<int, int>, QList<CxPicture>> mapPictures;
+
+    // The frames that MakeFrames() would build, colours and delays alike, on the shared pictures.
+    // The frames themselves are new each time, since tests change their delays and delete them.
+    QList<CxFrame*> SharedFrames(int nFrames, const QSize& size = QSize(64, 48))
+    {
+        QList<CxPicture>& pictures = mapPictures[{ size.width(), size.height() }];
+        QList<CxFrame*> lst;
+        lst.reserve(nFrames);
+        for (int i = 0; i < nFrames; ++i) {
+            auto* frame = new CxFrame;
+            if (i < pictures.size()) {
+                frame->pPixmap = pictures.at(i);
+            } else {
+                // The first list of this size that is long enough to have a frame i.
+                QImage img(size, QImage::Format_RGB32);
+                img.fill(FrameColour(i));
+                frame->SetPicture(img);
+                pictures.append(frame->pPixmap);
+            }
+            frame->nDelay = 11 + i;
+            lst.append(frame);
+        }
+        return lst;
+    }
+
     GifEditDialog* Open(int nFrames, const QSize& size = QSize(64, 48), float fRatio = 100.0f)
     {
-        return Open(MakeFrames(nFrames, size), fRatio);
+        return Open(SharedFrames(nFrames, size), fRatio);
     }
     // The list is stored before the editor is built, because the editor gets the address of the
     // member and not of the argument. Returns null if the window never shows, which is why callers
@@ -189,6 +221,7 @@
     {
         // The editor goes first, since it still points to the list and its frames.
         pDlg.reset();
+        // Only the frames are deleted. The pictures in mapPictures stay for the tests to come.
         qDeleteAll(lstFrames);
         lstFrames.clear();
         // Captions are kept in a global list and would otherwise turn up in the next test.
@@ -671,7 +704,7 @@
         // 65535 is the largest delay a GIF's 16-bit field can hold. The 100 must stay in this
         // list, because the check takes its reference font from that row.
         const QList<int> delays { 3, 10, 99, 100, 250, 6000, 65535 };
-        QList<CxFrame*> lst = MakeFrames(int(delays.size()));
+        QList<CxFrame*> lst = SharedFrames(int(delays.size()));
         for (int i = 0; i < delays.size(); ++i)
             lst[i]->nDelay = delays[i];
         QVERIFY(Open(lst));
